The request box counts its cursor in UTF-16 units, while request stepping counts it in UTF-8 bytes. Today each direction of that conversion is written inline in a different handler of the window, each with its own explanation. Please keep both directions and their explanation together, so that they cannot drift apart and the handlers read plainly. Stepping and the cursor position must behave as they do now.

The cursor of DDEFTGT crosses between two ways of counting. QLineEdit reports and takes positions in UTF-16 units, while FieldAt and SteppedRequest::cursor use byte offsets into UTF-8 text. The cursor_field lambda in eventFilter converts from the box to bytes by measuring the UTF-8 size of the text left of the cursor. Step converts the other way, by turning the prefix of stepped->text into a QString and taking its size. The two expressions are inverses of each other, yet they sit in different functions, and each carries a comment that explains half of the same rule. Whoever changes one has no hint that the other exists.

I put both directions next to each other in the unnamed namespace, under one comment. CursorByteOffset takes the box and returns the byte offset. ShowStepped takes the box and a SteppedRequest, and sets the text and then the cursor. Joining those two calls is deliberate, because the cursor offset only has meaning for the text it came with, and the text has to be in the box before the position is set. Private member functions would also work, but they need declarations in the class, and neither helper uses anything of the window except the line edit. A pair of bare integer conversions would be more symmetrical, but Step would then still have to get the order of the two setter calls right.

An example with a two-byte marker shows why the conversion matters. In "07/04/1985 10:30 μμ" there are 17 ASCII characters followed by two Greek letters of two bytes each. With the cursor at the end, cursorPosition is 19 and the offset passed to FieldAt is 21, both under the present lambda and through CursorByteOffset. In the other direction, a stepped cursor of 21 in such a text gives position 19, and a cursor of 16, just after the minutes, gives 16, because everything before it is ASCII. Step computes these values today, and ShowStepped computes the same ones.

The remaining details stay as they are. cursor_field is still a lambda, so the field is worked out only when a key needs it, which is probably just Up and Down. The text passed to FieldAt is still the whole text of the box. In Step, DDEFTGT_Change still runs after the text and the cursor have been set, so the table is drawn for the new text. The conversions use the same Qt calls as before, so even a cursor in the middle of a surrogate pair is measured in the same way.

Since this is a refactoring, existing tests should pass without changes. A useful test to pin it down would step a request whose text has a non-ASCII marker, with a region that reads that marker, and check both the resulting text and cursorPosition. A second step from that position should move the same field again, which exercises both directions together. A purely ASCII request cannot reveal a mistake here, because its byte offsets and UTF-16 positions are equal.

@@ -51,6 +51,22 @@
 QString StatusStyle(TablePalette palette) {
   const PaletteColour c = PaletteStatusColour(palette);
   return QStringLiteral("color: %1").arg(QColor(c.red, c.green, c.blue).name());
+}
+
+// Request stepping counts the cursor in bytes of UTF-8, the request box in UTF-16 units. The next
+// two functions carry it across, each by measuring the text to the left of the cursor, so two bytes
+// of one non-ASCII character before the cursor count as one position in the box.
+
+// The box's cursor as a byte offset in its text.
+std::size_t CursorByteOffset(const QLineEdit& box) {
+  return static_cast<std::size_t>(box.text().left(box.cursorPosition()).toUtf8().size());
+}
+
+// Puts the stepped text into the box, and then the cursor where the step left it.
+void ShowStepped(QLineEdit& box, const SteppedRequest& stepped) {
+  box.setText(QString::fromStdString(stepped.text));
+  const QString left_of_cursor = QString::fromStdString(stepped.text.substr(0, stepped.cursor));
+  box.setCursorPosition(static_cast<int>(left_of_cursor.size()));
 }
 
 }  // namespace
@@ -184,11 +200,7 @@
     DDEFTGT_Change();  // the status line says why the text cannot be stepped
     return;
   }
-  DDEFTGT->setText(QString::fromStdString(stepped->text));
-  // stepped->cursor is a byte offset in UTF-8; turning that prefix into a QString gives the UTF-16
-  // position the box uses, so two bytes of one non-ASCII character before the cursor count as one
-  // position.
-  DDEFTGT->setCursorPosition(static_cast<int>(QString::fromStdString(stepped->text.substr(0, stepped->cursor)).size()));
+  ShowStepped(*DDEFTGT, *stepped);
   DDEFTGT_Change();
 }
 
@@ -289,11 +301,7 @@
   if (watched != DDEFTGT || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const auto cursor_field = [this] {
-    const QString text = DDEFTGT->text();
-    // cursorPosition counts UTF-16 units; the UTF-8 size of the text to its left is the byte
-    // offset FieldAt works with.
-    return FieldAt(text.toStdString(), static_cast<std::size_t>(text.left(DDEFTGT->cursorPosition()).toUtf8().size()),
-                   table_.Region);
+    return FieldAt(DDEFTGT->text().toStdString(), CursorByteOffset(*DDEFTGT), table_.Region);
   };
   // The keypad modifier is accepted too, so the keypad's arrow and page keys step as well.
   if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
